When creating, opening for writing, renaming or removing a file fails, the directory index is told whether the call succeeded, not whether the name is still there. A file we may not write is reported as gone, and a file another program has already removed is reported as present. A later lookup in another case can then miss a mailer's existing file, and we may create a second spelling beside it. After such a failure the index should learn what is really in the directory. Return values, errno and fs_reason must stay as they are today.

The index of a directory is kept current by DirIndexChange. It is constructed before a system call that may change a name, and done is called after it with the path and a flag, which dir_index.h names exists_now. That flag is a statement about the directory. The present code fills it with a statement about the system call instead: fd >= 0 for an open that may create, rc == 0 for link and mkdir, and rc != 0 for remove. On success the two statements agree. On a failure they can differ.

The clearest case is open_with_flags. An open with O_CREAT is also used on files that already exist, because modes such as "w" and "a" carry that flag. If the existing file may not be written, or the name is a symbolic link that O_NOFOLLOW refuses, the open fails and nothing in the directory has changed. Still, change->done(name, fd >= 0) passes false, which means that the name does not exist.

Take a file out/node.flo with mode 0444, opened with "w" by its owner, who is not root. The open returns -1 with EACCES, so the index receives done("out/node.flo", false). It probably drops the name at that point, since it is meant to be carried over the change rather than read again. A later request for out/NODE.FLO then finds no spelling in the index, and a create under that name puts a second file beside the first one. Preventing exactly that is the purpose of the case-insensitive layer.

Under the new code the same open still fails with EACCES, but created(false) asks lstat about out/node.flo. lstat returns 0, so the index receives true and keeps the name. The caller still gets a null stream, and fail still records EACCES, because errno is saved before the lstat and restored after done.

The removals have the opposite error. fs_remove passes rc != 0, so a file that another process deleted a moment earlier fails with ENOENT and is reported as still present. fs_sweep_temps does the same, although its own comment says that ENOENT means another run swept the file first. For a stale file swept that way, unlink gives -1 and the present flag is true. With the new code lstat also fails with ENOENT, so the flag is false.

The three cleanups of a half-made file are wrong in a third way. open_with_flags, fs_create_exclusive and fs_create_private each call unlink, ignore its result and then pass false. If the unlink fails, the file stays on the disk while the index is told that it is gone. For a flag file this matters, because the comment there says that a flag that stays would hold up its node. These three copies become one helper, discard_created, which looks at the result of unlink and leaves errno as it finds it.

I put the rule into a small class, NameChange, which owns the DirIndexChange and its name. Its members created and removed take the success of the system call and work out what the directory holds. The alternative is an lstat at each call site, but each site except fs_sweep_temps already repeats the same steps of saving errno, calling done and restoring errno, and a further step there is easy to forget. With the class, a call site states what it attempted and whether that succeeded, and the errno handling lives in one place.

Another possible approach is to drop the directory's index after any failure and let it be read again. The interface has dir_index_clear, but that forgets every directory, and reading a large outbound again after each refused open is the cost that the index exists to avoid. One lstat on the failure path is much cheaper. Successful calls make no additional system call, because a successful create or remove already answers the question. I use lstat and not stat because the index holds names: a dangling link is a name in the directory, although stat reports that it does not exist.

lstat can itself fail without giving an answer, for example with EACCES in a directory that cannot be searched. name_stands therefore treats only ENOENT as a definite no. For any other error it returns the caller's unsure value, which is false after a failed create and true after a failed removal. Outside the three cleanups, those are the answers the present code gives, so an unclear case there is no worse than it is now.

fs_rename needs more care because it changes two names. After a failure the source usually still stands, and removed confirms that with lstat. The target may also stand: renaming a file over an existing directory fails with EISDIR, and today added.done(dst, rc == 0) reports that directory as missing. With created, the index keeps it.

There is one exception in fs_rename. When source and target are one file spelled in two cases, the existing comment refers to a case-preserving file system. There, lstat of the new spelling may well answer for the old one. If such a rename failed and I trusted lstat, the index would be told that both spellings exist. I therefore keep the result of that comparison in respelled and, when it is true, pass the target's state from the rename result alone, as today. The condition itself does not change, and neither does the early return when the names are equal.

The order of calls matters in three places. In open_with_flags, tell_link may turn EEXIST into ELOOP, so it must run before created, which then preserves the adjusted errno. In create_new the test for EEXIST comes after the index is told, so it depends on created leaving errno alone. In fs_create_private the saved error is put back into errno before discard_created runs, so that fail(2) records the write, sync or close failure and not a later one from unlink.

A race with another program also gets a better answer. If a peer creates the name between our lookup and the exclusive open in create_new, the open fails with EEXIST and the function returns 1. At present the index is told that the name does not exist, although EEXIST has just shown that it does. With the new code lstat sees the file, and the index is told so.

Tests should set the watches to never through dir_index_test_watches, so that the index depends on what done tells it. A good first case is a symbolic link node.flo to an existing file: looking up NODE.FLO finds it, opening node.flo with "w" fails with ELOOP, and NODE.FLO must still be found afterwards. This case also works when the tests run as root, unlike one based on mode 0444. A second case renames a file over an existing directory and then looks the directory up in another case. Both should also check that errno and fs_last_error still give the error of the failed call.

@@ -193,6 +193,61 @@
     return false;
 }
 
+// Whether `name` itself (a link is not followed) is in its directory. An
+// lstat that fails with another error than ENOENT does not tell: the answer
+// is `unsure` then.
+bool name_stands(const std::string& name, bool unsure) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0) return true;
+    return errno != ENOENT && unsure;
+}
+
+// A change this process makes to one name: constructed before the system
+// call, and ended after it by one of created, removed and end. A call that
+// failed does not tell whether the name is there (a file that may not be
+// written stays, one that another program removed does not), so the index
+// of the directory is then told what lstat sees. errno stays as the system
+// call left it.
+class NameChange {
+  public:
+    explicit NameChange(const std::string& name, const DirIndexCheck* checked = nullptr)
+        : name_(name), change_(name, checked) {}
+
+    // After a call that makes the name; `ok` when it succeeded.
+    void created(bool ok) {
+        const int error = errno;
+        end(ok || name_stands(name_, false));
+        errno = error;
+    }
+
+    // After a call that takes the name away; `ok` when it succeeded.
+    void removed(bool ok) {
+        const int error = errno;
+        end(!ok && name_stands(name_, true));
+        errno = error;
+    }
+
+    // When the caller knows whether the name is there.
+    void end(bool exists_now) {
+        const int error = errno;
+        change_.done(name_, exists_now);
+        errno = error;
+    }
+
+  private:
+    std::string name_;
+    DirIndexChange change_;
+};
+
+// Removes a file this process has just created and could not finish. errno,
+// the reason it has to go, stays.
+void discard_created(const std::string& name) {
+    const int error = errno;
+    NameChange change(name);
+    change.removed(unlink(name.c_str()) == 0);
+    errno = error;
+}
+
 // After an open that refused `name` (EEXIST from O_EXCL, ELOOP from
 // O_NOFOLLOW): a symbolic link in its place is told as such.
 void tell_link(const std::string& name) {
@@ -210,23 +265,17 @@
     const bool creating = open_flags & O_CREAT;
     if (creating && fs_test_should_fail(FS_OP_CREATE)) return nullptr;
     // Only an open that may create a name changes the directory.
-    std::optional<DirIndexChange> change;
+    std::optional<NameChange> change;
     if (creating) change.emplace(name, checked);
     int fd = open(name.c_str(), open_flags, permission);
     if (fd < 0) tell_link(name);
-    const int open_error = errno;
-    if (change) change->done(name, fd >= 0);
-    errno = open_error;
+    if (change) change->created(fd >= 0);
     if (fd < 0) return fail<FILE*>(nullptr);
     FILE* f = fdopen(fd, mode);
     if (f) return f;
     const int error = errno;
     close(fd);
-    if ((open_flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
-        DirIndexChange gone(name);
-        unlink(name.c_str());
-        gone.done(name, false);
-    }
+    if ((open_flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) discard_created(name);
     errno = error;
     return fail<FILE*>(nullptr);
 }
@@ -371,11 +420,9 @@
     std::string real;
     if (!resolve_existing(path, real)) return -1;
     if (fs_test_should_fail(FS_OP_REMOVE)) return -1;
-    DirIndexChange change(real);
-    int rc = remove(real.c_str());
-    int error = errno;
-    change.done(real, rc != 0);
-    errno = error;
+    NameChange change(real);
+    const int rc = remove(real.c_str());
+    change.removed(rc == 0);
     return rc == 0 ? 0 : fail(-1);
 }
 
@@ -405,19 +452,24 @@
     split_last(dst, dst_dir, dst_last);
     split_last(to, to_dir, to_last);
     struct stat a, b;
-    if (ascii_iequal(src_last, dst_last) && stat(src.c_str(), &a) == 0 &&
-        stat(dst.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+    const bool respelled = ascii_iequal(src_last, dst_last) && stat(src.c_str(), &a) == 0 &&
+                           stat(dst.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+                           a.st_ino == b.st_ino;
+    if (respelled) {
         // The target is the source spelled in another case: a case-preserving
         // file system changes the spelling, so the file takes the name as given.
         dst = fs_join(dst_dir, to_last);
         if (dst == src) return 0;
     }
-    DirIndexChange gone(src), added(dst);
-    int rc = rename(src.c_str(), dst.c_str());
-    int error = errno;
-    gone.done(src, rc != 0);
-    added.done(dst, rc == 0);
-    errno = error;
+    NameChange gone(src), added(dst);
+    const int rc = rename(src.c_str(), dst.c_str());
+    gone.removed(rc == 0);
+    // On such a file system an lstat of the new spelling also finds the old
+    // one, so there the result of the rename alone tells.
+    if (respelled)
+        added.end(rc == 0);
+    else
+        added.created(rc == 0);
     return rc == 0 ? 0 : fail(-1);
 }
 
@@ -436,11 +488,9 @@
 int fs_link(const char* existing, const char* new_name) {
     std::string real, name;
     if (!existing_and_new(existing, new_name, FS_OP_CREATE, real, name)) return -1;
-    DirIndexChange change(name);
-    int rc = link(real.c_str(), name.c_str());
-    int error = errno;
-    change.done(name, rc == 0);
-    errno = error;
+    NameChange change(name);
+    const int rc = link(real.c_str(), name.c_str());
+    change.created(rc == 0);
     return rc == 0 ? 0 : fail(-1);
 }
 
@@ -454,11 +504,9 @@
     std::string name = fs_create_name(path);
     if (name.empty()) return -1;  // the resolver said why
     if (fs_test_should_fail(FS_OP_CREATE)) return -1;
-    DirIndexChange change(name);
-    int rc = mkdir(name.c_str(), 0777);
-    int error = errno;
-    change.done(name, rc == 0);
-    errno = error;
+    NameChange change(name);
+    const int rc = mkdir(name.c_str(), 0777);
+    change.created(rc == 0);
     return rc == 0 ? 0 : fail(-1);
 }
 
@@ -472,11 +520,9 @@
     if (found == FsLookup::found) return 1;
     if (found == FsLookup::failed) return 2;  // the resolver said why
     if (fs_test_should_fail(FS_OP_CREATE)) return 2;
-    DirIndexChange change(name, &checked);
+    NameChange change(name, &checked);
     fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | flags, mode);
-    const int error = errno;
-    change.done(name, fd >= 0);
-    errno = error;
+    change.created(fd >= 0);
     if (fd < 0) return errno == EEXIST ? 1 : fail(2);
     return 0;
 }
@@ -516,10 +562,7 @@
     // A flag without its content helps nobody, and one that stays would
     // hold up its node.
     error = errno;
-    DirIndexChange gone(name);
-    unlink(name.c_str());
-    gone.done(name, false);
-    errno = error;
+    discard_created(name);
     fs_set_error(error);
     return 2;
 }
@@ -968,10 +1011,10 @@
     int removed = 0;
     for (const auto& [name, pid] : stale) {
         std::string path = fs_join(real, name);
-        DirIndexChange change(path);
+        NameChange change(path);
         int rc = unlink(path.c_str());
         int error = errno;
-        change.done(path, rc != 0);
+        change.removed(rc == 0);
         char text[PATH_MAX + 128];
         if (rc == 0) {
             ++removed;
@@ -1056,9 +1099,7 @@
     }
     if (ok) return 0;
     // A copy that did not reach the disk whole is no copy.
-    DirIndexChange gone(name);
-    unlink(name.c_str());
-    gone.done(name, false);
     errno = error;
+    discard_created(name);
     return fail(2);
 }
